The text utility tests check byte handling through a few hand-picked strings. The bytes just outside a range, such as '/' and ':' around the digits, are not tried, so an off-by-one there could go unnoticed. The ASCII class helpers and ascii_lower have no direct checks, and is_word_char_at is asked directly only about the end of a cut view.

Please pin which single bytes belong to each ASCII class, get lowered, separate words on whitespace, count as digits, or form words in both tokenizers. Also pin the edges of the multi-byte separators. The grounding passes share these functions, so a shifted boundary matters.

The utilities under test are defined byte by byte. Their header promises that case folding is ASCII only and that byte classes look at the byte as unsigned, so the sign of char does not change the results. That is a promise about 256 values, and the present checks sample only a handful of them.

The digit checks show the weakness well. They refuse the empty string, "12a" and the two bytes D9 A1, which are an Arabic-Indic digit. If the lower bound of the digit range slipped from '0' to '/', all three refusals would still hold, because none of those strings contains a slash. The same is true of ':' at the upper end.

The whitespace split has a similar gap. "a\r\nb" shows that a carriage return stays in its piece, and " \t\n " shows that the three separators yield nothing. Vertical tab and form feed do not occur in those checks. An implementation that switched to an isspace-like test with a special case for the carriage return would pass them and still break the documented behaviour.

I could add the neighbouring bytes by hand, one check per boundary. That gives many similar lines, and it only catches mistakes at the places I thought of. A sweep is stronger and shorter: ask a predicate about every byte value, collect the accepted bytes in ascending order, and compare the result with the expected ranges. The test already uses this idea for the word tables, where listed turns a whole table into one string for a single comparison.

So I want two small helpers beside listed. byte_range builds the bytes from first to last, both included, and bytes_where filters the full range through a predicate. The loop in byte_range counts with an int, because a loop over unsigned char that ends at 0xFF would never terminate. The predicate receives a char, which converts to unsigned char for functions such as is_ascii_upper and can also be wrapped in a one-byte string_view for the functions that take text.

Take is_all_digits with the faulty lower bound from above. The existing three refusals pass. With the sweep, bytes_where returns "/0123456789" while byte_range('0', '9') is "0123456789", so the comparison fails and the printed strings show the extra byte. With the correct bound both sides are "0123456789". A single-byte text cannot show whether every position is examined, so I also add "/12" and "1:2", which put the wrong byte first and in the middle; "12a" already has it last.

For the ASCII classes the expected values follow directly from the inline definitions in the header. Letters are two ranges, and ascending order puts the upper-case one first. For alphanumerics the digits come before both. I keep that last string as a constant, alnum_bytes, because the word checks need it too, and a second constant holds the bytes from 0x80 up.

Lowering deserves a check on the mapping and not just on membership. I run ascii_lower over every byte and to_lower_copy over the same 256-byte text, and compare both with one expected string: everything below 'A', then a-z in the place of A-Z, then everything above 'Z'. For example, '@' must stay '@' and '[' must stay '[', while 'A' becomes 'a' and 'Z' becomes 'z'. The text begins with a NUL byte, which is harmless because std::string carries its length into the string_view.

The word character predicate is the most intricate one, since its answer depends on the following bytes. According to its header comment, a byte from 0x80 up is a word character unless it opens C2 A0..BF or E2 80/81 xx. I sweep one position at a time and hold the others fixed. After C2, exactly the second bytes A0 to BF must give a separator. Between E2 and a final 80, exactly 80 and 81 must do so. Then I vary the lead byte before A0 and before 80 80, where only C2 and E2 respectively may drop out of the high bytes.

Two concrete inputs show what these sweeps decide. C2 9F at offset 0 must be a word character, because 9F lies just below the range, while C2 A0 must not be one. E2 81 80 is a separator and E2 82 80 is not. Today's direct question to is_word_char_at concerns only index 4 of the cut view, which is its end, so none of these answers is asked of the predicate itself.

Cut-off sequences need their own care. When E2 is followed by just one byte, the sequence is incomplete and the lead byte must count as a word character whatever that second byte is, so that sweep expects an empty string. In the test with the cut views I also ask about the same offset twice. Offset 2 is a word character in cut, which ends after E2 80, but a separator in buffer, where 94 follows. The no-break space at the end of buffer gets the same pair of questions. This ties the answer to the length of the view and not to the memory behind it.

I leave two things out on purpose. The header does not say whether the third byte after E2 80 has to be a continuation byte, so the sweeps always use 80 there and pin nothing about malformed endings. I also do not ask about an offset beyond the end of the text: the comment promises that nothing is read there, but the existing check concerns only the end itself. A test should not turn either of these into a contract by accident.

The two tokenizers differ on the apostrophe, and a one-byte text makes that visible. word_tokens treats it as an ordinary member of a run, as "'now'" already shows, so a lone apostrophe is a token. The offset tokenizer starts words only at word characters, so it returns nothing for the same input. On the other 255 single bytes they must agree, and two adjacent sweeps state exactly that. If one definition moves, the differing string names the byte.

No new include is needed, since the helpers use only std::string and std::string_view. The opening comment of the file describes what the tests cover, so it should mention the sweeps and why they exist. All existing checks stay as they are, because readable sample strings still explain the behaviour better than ranges do. What remains to be confirmed is that the whole suite passes, as the expectations for the functions without inline bodies rest on their header comments and on the neighbouring checks.

@@ -5,6 +5,10 @@
  * cases cover which UTF-8 sequences separate words, how apostrophes at word edges are dropped, and
  * that a view cut inside a sequence is never read past. The last tests cover word_tokens, and how
  * any_key_word splits a key into pieces and stops at the first match.
+ *
+ * The ASCII byte classes, lowering, the whitespace split, the digit check, is_word_char_at and both
+ * tokenizers are also swept over all 256 byte values, so that the bytes next to a range and those
+ * from 0x80 up are checked as well.
  */
 #include "grounding/text_utils.h"
 
@@ -27,6 +31,46 @@
     out += w;
   }
   return out;
+}
+
+std::string byte_range(int first, int last) {
+  // Returns the bytes first..last, both included, in ascending order.
+  std::string out;
+  for (int value = first; value <= last; ++value) out += static_cast<char>(value);
+  return out;
+}
+
+template <typename Predicate>
+std::string bytes_where(Predicate accepts) {
+  // Asks about each of the 256 byte values and returns the accepted ones in ascending order, so
+  // that a single comparison checks both sides of every range boundary.
+  std::string out;
+  for (char c : byte_range(0x00, 0xFF)) {
+    if (accepts(c)) out += c;
+  }
+  return out;
+}
+
+// The ASCII digits and letters, in the ascending order that bytes_where gives.
+const std::string alnum_bytes = byte_range('0', '9') + byte_range('A', 'Z') + byte_range('a', 'z');
+// The bytes outside ASCII.
+const std::string high_bytes = byte_range(0x80, 0xFF);
+
+TEST(TextUtils, AsciiByteClasses) {
+  // No byte of 0x80 or above is in an ASCII class, whether char is signed or not.
+  EXPECT_EQ(bytes_where(is_ascii_upper), byte_range('A', 'Z'));
+  EXPECT_EQ(bytes_where(is_ascii_lower), byte_range('a', 'z'));
+  EXPECT_EQ(bytes_where(is_ascii_letter), byte_range('A', 'Z') + byte_range('a', 'z'));
+  EXPECT_EQ(bytes_where(is_ascii_digit), byte_range('0', '9'));
+  EXPECT_EQ(bytes_where(is_ascii_alnum), alnum_bytes);
+
+  // Lowering maps A-Z onto a-z and leaves the other 230 bytes alone, byte by byte and as a text.
+  const std::string every_byte = byte_range(0x00, 0xFF);
+  const std::string lowered = byte_range(0x00, 'A' - 1) + byte_range('a', 'z') + byte_range('Z' + 1, 0xFF);
+  std::string one_by_one;
+  for (char c : every_byte) one_by_one += ascii_lower(c);
+  EXPECT_EQ(one_by_one, lowered);
+  EXPECT_EQ(to_lower_copy(every_byte), lowered);
 }
 
 TEST(TextUtils, WordTablesAsListed) {
@@ -76,6 +120,8 @@
   EXPECT_EQ(split_on_whitespace("a\r\nb"), (std::vector<std::string>{"a\r", "b"}));
   EXPECT_EQ(split_on_whitespace("  one\t two  \n"), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(split_on_whitespace(" \t\n ").empty());
+  // Tab, line feed and space are the only separators; vertical tab and form feed are not.
+  EXPECT_EQ(bytes_where([](char c) { return split_on_whitespace(std::string_view(&c, 1)).empty(); }), "\t\n ");
   EXPECT_EQ(join_with_spaces({"a", "", "b"}), "a  b");
   EXPECT_EQ(join_with_spaces({}), "");
   EXPECT_EQ(join_with_spaces({"one"}), "one");
@@ -87,6 +133,10 @@
   EXPECT_FALSE(is_all_digits("12a"));
   // Only ASCII digits count, and the empty string is not all digits.
   EXPECT_FALSE(is_all_digits("\xD9\xA1"));  // ARABIC-INDIC DIGIT ONE
+  // '/' and ':' are the neighbours of the digits; they are refused alone and at any position.
+  EXPECT_EQ(bytes_where([](char c) { return is_all_digits(std::string_view(&c, 1)); }), byte_range('0', '9'));
+  EXPECT_FALSE(is_all_digits("/12"));
+  EXPECT_FALSE(is_all_digits("1:2"));
 }
 
 struct TokenCase {
@@ -142,6 +192,38 @@
   EXPECT_EQ(tokenize_words_with_offsets(cut_nbsp), (std::vector<WordToken>{{"\xC2", 0, 1}}));
   // Index 4 is the end of the cut view, so no word character is reported there.
   EXPECT_FALSE(is_word_char_at(cut, 4));
+  // The same lead byte is a word character where the view cuts its sequence off, and opens a
+  // separator where the whole sequence is in the text.
+  EXPECT_TRUE(is_word_char_at(cut, 2));
+  EXPECT_FALSE(is_word_char_at(buffer, 2));
+  EXPECT_TRUE(is_word_char_at(cut_nbsp, 0));
+  EXPECT_FALSE(is_word_char_at(buffer, buffer.size() - 2));
+}
+
+TEST(TextUtils, WordCharAt) {
+  // Without a following byte no sequence is complete, so every byte from 0x80 up is a word character.
+  EXPECT_EQ(bytes_where([](char c) { return is_word_char_at(std::string_view(&c, 1), 0); }),
+            alnum_bytes + high_bytes);
+
+  // C2 opens a separator only before A0..BF.
+  EXPECT_EQ(bytes_where([](char c) { return !is_word_char_at(std::string("\xC2") + c, 0); }),
+            byte_range(0xA0, 0xBF));
+  // E2 opens one only before 80 or 81, and only when a third byte follows.
+  EXPECT_EQ(bytes_where([](char c) { return !is_word_char_at(std::string("\xE2") + c + "\x80", 0); }),
+            byte_range(0x80, 0x81));
+  EXPECT_EQ(bytes_where([](char c) { return !is_word_char_at(std::string("\xE2") + c, 0); }), "");
+
+  // No other lead byte opens a separator before the same continuation bytes.
+  EXPECT_EQ(bytes_where([](char c) { return is_word_char_at(c + std::string("\xA0"), 0); }),
+            alnum_bytes + byte_range(0x80, 0xC1) + byte_range(0xC3, 0xFF));
+  EXPECT_EQ(bytes_where([](char c) { return is_word_char_at(c + std::string("\x80\x80"), 0); }),
+            alnum_bytes + byte_range(0x80, 0xE1) + byte_range(0xE3, 0xFF));
+
+  // The answer is about the given position, not about the start of the text.
+  const std::string spaced = "a\xC2\xA0" "b";
+  EXPECT_TRUE(is_word_char_at(spaced, 0));
+  EXPECT_FALSE(is_word_char_at(spaced, 1));
+  EXPECT_TRUE(is_word_char_at(spaced, 3));
 }
 
 TEST(TextUtils, WordTokens) {
@@ -152,6 +234,12 @@
   EXPECT_EQ(word_tokens("Don't stop, 'now'!"), (std::vector<std::string>{"Don't", "stop", "'now'"}));
   EXPECT_EQ(word_tokens("a.b-c_d"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_TRUE(word_tokens(" .,- ").empty());
+  // A lone apostrophe is a token here but not for the offset tokenizer; the two agree on every
+  // other single byte.
+  EXPECT_EQ(bytes_where([](char c) { return !word_tokens(std::string_view(&c, 1)).empty(); }),
+            "'" + alnum_bytes + high_bytes);
+  EXPECT_EQ(bytes_where([](char c) { return !tokenize_words_with_offsets(std::string_view(&c, 1)).empty(); }),
+            alnum_bytes + high_bytes);
 }
 
 TEST(TextUtils, AnyKeyWord) {
